When make_output_folder cannot finish making the folder of an output file, it returns the error and does nothing about the parent folders already made on the way. A backup that never started can therefore leave empty folders on the user's drive. After such a failure, the drive should hold no empty folders made by that attempt, as far as they can be removed. Folders that existed before, and folders that have since received content, must stay. Outputs prepared at the same moment must not lose folders to each other's cleanup. The error text and its cause stay as they are.

make_output_folder takes the parent of the output file and returns early if that parent is empty or already a folder. Otherwise it hands the parent to fs::create_dirs through KX_TRY_CTX. That macro returns from the function as soon as the call fails, so nothing runs after a failure except wrapping the error in "criando {}". fs::create_dirs makes every missing parent, and it probably works from the top down without undoing its own work. If it fails on a deep level, the levels above it remain.

Take the file D:\backup\2024\img\disk.bin on a drive where only D:\ exists, and suppose that making img fails. Today the caller gets "criando D:\backup\2024\img" with the system's cause, while D:\backup and D:\backup\2024 are left behind empty. The user sees a refused command and two folders that nobody asked for, and nothing in the error says that they are there.

To clean up safely, I have to know what was missing before the attempt, because afterwards a folder made by this call looks the same as an older empty one. So missing_folders climbs from the target with winpath::parent until it meets something that exists or runs out of parents, and it collects the missing paths deepest first. For the example it gives D:\backup\2024\img, D:\backup\2024 and D:\backup. If D:\backup\2024 is already there, it gives only the img folder, so the older folders are never candidates for removal. I test with fs::exists and not fs::is_dir, since a plain file or a dangling link in the way is also something that this call did not make.

On failure, remove_made_folders goes through that list in the same order. In the example, img was never made, so it is skipped; then 2024 is removed, and then backup. The order matters because fs::remove_dir takes only an empty folder, so a child has to go before its parent. That restriction is also the protection I want: if another program has put a file in D:\backup\2024, the removal fails and the folder stays with its content. At that point the function stops, because every folder above it holds it and cannot be empty either.

fs::remove_tree would be shorter, but it would delete content that arrived in the meantime, which is far worse than a leftover empty folder. fs::remove_dir has a trap of its own: it also removes a junction or a folder link. This call makes only real folders, so I check the kind with fs::stat first and stop at anything that is not fs::Kind::Dir. Making the levels one at a time with fs::create_dir is another possibility, but that function also succeeds when the folder exists, so it would not tell me who made it, and it could change which error comes back.

Cleanup introduces a race that the present code does not have. One call could see a folder that another call has just made, return success, and then lose that folder when the other call fails and cleans up. I therefore hold a static mutex over the whole function, including the early fs::is_dir check. A second call then sees either the finished result of the first or the state after its cleanup. The cost is that concurrent calls wait for each other while folders are being made, which should normally be short.

The mutex covers only calls to this function within this process. If another process makes the same empty folder between the survey and the cleanup, that folder can still be taken away while it is empty. I accept this, since the window is small and no content can be lost.

The failure itself has to reach the caller unchanged. I keep the Status of fs::create_dirs in a local variable, run the cleanup if it holds an error, and then pass it to the same KX_TRY_CTX with the same phrase. A folder that cannot be removed is not reported, because the useful error is the one that stopped the output, and a second error would only hide it. The success path still returns an empty Status.

A test should make a deep creation fail, then check that the error has the same message and cause and that none of the new parents remain. A second case should start with one parent already present and empty, and check that it survives. A plain file standing where a parent should be is worth a case too: the climb stops at it, so the file must still be there afterwards.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,6 +12,34 @@
 #include "transfer/destination.h"
 
 namespace kibrax::gui {
+
+namespace {
+
+// The folder and each parent of it that does not exist yet, deepest first.
+// Anything that stands in the way (a file, a dangling link) ends the climb.
+std::vector<std::string> missing_folders(std::string folder) {
+    std::vector<std::string> missing;
+    while (!folder.empty() && !fs::exists(folder)) {
+        std::string above = winpath::parent(folder);
+        missing.push_back(std::move(folder));
+        folder = std::move(above);
+    }
+    return missing;
+}
+
+// Takes away what a failed creation made of these folders (deepest first, as
+// missing_folders gives them). Only empty folders go: one that got content
+// meanwhile stays, and so do the folders above it.
+void remove_made_folders(const std::vector<std::string>& missing) {
+    for (const std::string& folder : missing) {
+        const Result<fs::Stat> now = fs::stat(folder);
+        if (!now.has_value() || now->kind == fs::Kind::Missing) continue;  // never made
+        // remove_dir would take a link too, and a link is not ours.
+        if (now->kind != fs::Kind::Dir || !fs::remove_dir(folder).has_value()) return;
+    }
+}
+
+}  // namespace
 
 LongJob::~LongJob() {
     // Gives the slot back, so that a dry run started later may take it. A
@@ -34,9 +63,17 @@
 }
 
 Status make_output_folder(std::string_view file) {
+    // One call at a time, the look at the folder included: a folder seen here
+    // is never one that another call is about to take away again.
+    static std::mutex lock;
+    const std::lock_guard<std::mutex> held(lock);
     const std::string folder = winpath::parent(file);
     if (folder.empty() || fs::is_dir(folder)) return {};
-    KX_TRY_CTX(fs::create_dirs(folder), "criando {}", folder);
+    const std::vector<std::string> missing = missing_folders(folder);
+    Status made = fs::create_dirs(folder);
+    // A failure part-way leaves no empty parents behind.
+    if (!made.has_value()) remove_made_folders(missing);
+    KX_TRY_CTX(std::move(made), "criando {}", folder);
     return {};
 }
 
